The tests for the camera list and preview helpers are thin exactly at the limits those helpers promise. Nothing pins the lowest and highest usable port, an image that ends right at the frame limit, a body that fills the gathering bound exactly, or a portal reply with an empty piece or no link. An off-by-one there could slip through unnoticed. Please cover these limits, along with the shortest discovery line that still gives an entry, the conditions for offering the preview, legacy protocol types, refused password characters at either end of the text, and look-alike end markers.

The helpers under test are small, but nearly all of them make a decision at a limit: a port is usable or not, a frame fits or not, a body still has room or not. The checks should therefore sit directly on those limits. Where they use comfortable values such as port 8080 instead, a comparison that is wrong by one can pass. I want to add the missing values while leaving the existing expectations alone.

The port checks show the problem most clearly. Today `SplitHost` is asked for "10.77.0.31:8080" and must return 8080, while the loop that follows feeds it texts such as ":0", ":-5" and ":70000". Suppose somebody changes the lower comparison so that port 1 counts as unusable. Port 8080 still passes and port 0 still falls back, so the present checks stay green. With "10.77.0.31:1" in the test, that fault returns 80 where 1 is expected.

The upper end deserves the same treatment. I use 65535 because it is the largest TCP port, and the helper probably stops there, given that 70000 is already expected to fall back. Both new texts also check the host, since a port at the edge of the range must not change where the text is cut. I leave 65536 out: the header documents only the lower bound, and the existing 70000 already stands for a number that is too large.

The frame limit has the same shape. The declaration of `TooLarge` says that the image ends past `kFrameBytes`, and `kFrameBytes` is 1,440,000. An image of exactly 1,440,000 bytes must therefore be reported as `Frame`. An implementation that used "at least" instead of "more than" would reject that image, and only a body of precisely that length can tell the two apart.

I build that body from filler bytes plus the two marker bytes, so its length follows from the constant and not from a copied number. The counterpart uses a fresh gatherer: one byte goes in first and reports `Reading`, then the same body follows, so the image ends at 1,440,001 bytes and must be `TooLarge` with an empty `frame()`. I compare only the size of the largest frame, because a failing comparison of the contents would print more than a megabyte of filler.

An oversized image should also not spoil the next one. After `TooLarge` I call `clear` and append the bare marker, which must come out as a `Frame`. If the position up to which the buffer has been searched survived `clear`, this two-byte body is where it would show, because the marker would lie before that position.

The gathering bound is a separate limit. The last existing check only asks that `gathered()` is at most `kGatherBytes`, which is also true of a gatherer that refuses the final byte that would still fit. The header says that bytes are dropped when they would take the body past the bound, so a body of exactly 2,160,000 bytes has to be kept whole. I check for equality there, then send a marker, which must be dropped: the outcome stays `Reading` and the count does not move.

For the end marker, the existing test already covers a marker split over two one-byte appends, but that body holds nothing confusing. Real JPEG data contains FF bytes that do not belong to FF D9. My sample has FF before E0, before 00 and before another FF, as well as a D9 that comes before an FF. The first FF D9 pair is its last two bytes, so anything that ends the frame sooner is wrong.

I feed that sample one byte at a time, because this puts every pair of bytes across a join between two appends. Each step before the last must report `Reading`, keep `frame()` empty and raise `gathered()` by one. Then I append the same image as one piece with a few bytes behind it, so both ways of delivery have to give the same frame. I write the bytes with `QByteArray::fromHex`, since the sample contains a zero byte that a plain string literal would cut short.

The portal reply is positional, so an empty piece matters. For "0&1&&n&d&m&link" the portal address must be empty and the portal number must be "n". If empty pieces were skipped while cutting, "n" would move into `portalUrl`, and the neighbouring check on "0&1&u&n&d&m&x&y&link" would not notice, because every piece there has text.

Two more replies pin the rule that the text after the last "&" is the link. "0&http://link/" gives a status and a link with `access` left empty, so the link must not also be taken as the second value. "0&1&u&n&d&m&" ends with the separator, so the link is empty and the model is still "m". I do not add a reply without any "&", because the documented order does not settle whether its only piece is the status or the link.

On the camera side, two pieces are the fewest that can carry an address, so "1;10.0.0.9" should give an entry with an empty MAC, one piece fewer than the neighbouring line "0;10.0.0.9;aa". The preview rule is an "or" of two conditions: a known password, or the account "admin". I walk one `CameraEntry` through all four combinations. I set the fields directly, because parsing is not the subject there, and I do the same for the protocol types, where an empty text, "0", "00" and "x" read as 0 while "1" and "10" do not.

The password rule already has its upper length pinned by the thirty and thirty-one character texts. What I add is position: a refused character as the first or last character, which a check that skips an end would miss. I also add the case where nothing is typed twice, which matches but breaks the rule, and two pairs that differ only in length, which must be `Mismatch` even though one text of each pair would pass on its own. I keep the space out of the end positions, since whether the page trims its input is a separate question.

An alternative is to turn these into parameterised tests, but the neighbouring checks use plain loops over literals with a streamed text to name the failing value, and I prefer to stay with that. Each new check follows from the documented contract of the helpers, so I expect them to hold without any change to the helpers. If one of them fails, that points to a real disagreement between the header and the code, and the header's wording should decide it.

@@ -39,6 +39,13 @@
 }
 
 TEST(CameraList, ShortAndLongLinesAndLinesWithoutAnAddress) {
+    // Two pieces are the fewest that can hold an address, and they already make an entry.
+    const auto twoPieces = cameras::EntryFromLine(QStringLiteral("1;10.0.0.9"));
+    ASSERT_TRUE(twoPieces);
+    EXPECT_EQ(twoPieces->addedFlag, QStringLiteral("1"));
+    EXPECT_EQ(twoPieces->cameraIp, QStringLiteral("10.0.0.9"));
+    EXPECT_TRUE(twoPieces->cameraMac.isEmpty());
+
     // Three pieces fill only flag, IP and MAC; every later field stays empty instead of failing
     // the parse.
     const auto shortLine = cameras::EntryFromLine(QStringLiteral("0;10.0.0.9;aa"));
@@ -64,6 +71,35 @@
     for (const QString& line : {QString(), QStringLiteral("1"), QStringLiteral("1;;mac;b;m"),
                                 QStringLiteral(";;;;;;;;")}) {
         EXPECT_FALSE(cameras::EntryFromLine(line)) << line.toStdString();
+    }
+}
+
+TEST(CameraList, AListedPasswordOrTheAdminAccountOffersThePreview) {
+    CameraEntry entry;
+    // An ordinary account without a password meets neither condition.
+    entry.account = QStringLiteral("user");
+    EXPECT_FALSE(cameras::PasswordKnownWhenListed(entry));
+    // A listed password is enough for an ordinary account.
+    entry.password = QStringLiteral("pw");
+    EXPECT_TRUE(cameras::PasswordKnownWhenListed(entry));
+    // "admin" is offered the preview with a password and without one.
+    entry.account = QStringLiteral("admin");
+    EXPECT_TRUE(cameras::PasswordKnownWhenListed(entry));
+    entry.password.clear();
+    EXPECT_TRUE(cameras::PasswordKnownWhenListed(entry));
+}
+
+TEST(CameraList, AProtocolTypeIsLegacyWhenItReadsAsZero) {
+    CameraEntry entry;
+    // The value counts, not the spelling; a text without digits reads as 0 too.
+    for (const QString& zero : {QString(), QStringLiteral("0"), QStringLiteral("00"),
+                                QStringLiteral("x")}) {
+        entry.protocolType = zero;
+        EXPECT_TRUE(cameras::IsLegacy(entry)) << zero.toStdString();
+    }
+    for (const QString& other : {QStringLiteral("1"), QStringLiteral("10")}) {
+        entry.protocolType = other;
+        EXPECT_FALSE(cameras::IsLegacy(entry)) << other.toStdString();
     }
 }
 
@@ -87,6 +123,18 @@
     const QString thirty(30, u'x');
     EXPECT_EQ(cameras::CheckNewPassword(thirty, thirty), NewPassword::Ok);
     EXPECT_EQ(cameras::CheckNewPassword(thirty + u'x', thirty + u'x'), NewPassword::BreaksRule);
+    // Texts that differ only in length do not match, even when one of them obeys the rule.
+    EXPECT_EQ(cameras::CheckNewPassword(thirty, thirty + u'x'), NewPassword::Mismatch);
+    EXPECT_EQ(cameras::CheckNewPassword(thirty, QString()), NewPassword::Mismatch);
+    // Nothing typed twice does match, but it is too short.
+    EXPECT_EQ(cameras::CheckNewPassword(QString(), QString()), NewPassword::BreaksRule);
+    // A refused character is found as the first and as the last one too.
+    for (const QString& bad : {QStringLiteral("/abcdef"), QStringLiteral("abcdef/"),
+                               QStringLiteral(":abcdef"), QStringLiteral("abcdef:"),
+                               QStringLiteral("&abcdef"), QStringLiteral("abcdef&")}) {
+        EXPECT_EQ(cameras::CheckNewPassword(bad, bad), NewPassword::BreaksRule)
+            << bad.toStdString();
+    }
     // '#' is allowed, unlike the space, '/', ':' and '&' above.
     EXPECT_EQ(cameras::CheckNewPassword(QStringLiteral("abc#12"), QStringLiteral("abc#12")),
               NewPassword::Ok);
@@ -120,6 +168,21 @@
     const auto longReply = cameras::ReadPortalInfo(QStringLiteral("0&1&u&n&d&m&x&y&link"));
     EXPECT_EQ(longReply.values.model, QStringLiteral("m"));
     EXPECT_EQ(longReply.values.localHyperlink, QStringLiteral("link"));
+
+    // Two pieces are the status and the link; the link is not taken as the access value as well.
+    const auto twoPieces = cameras::ReadPortalInfo(QStringLiteral("0&http://link/"));
+    ASSERT_EQ(twoPieces.state, State::Read);
+    EXPECT_EQ(twoPieces.values.status, QStringLiteral("0"));
+    EXPECT_TRUE(twoPieces.values.access.isEmpty());
+    EXPECT_EQ(twoPieces.values.localHyperlink, QStringLiteral("http://link/"));
+    // An empty piece keeps its place, so the values after it do not move up.
+    const auto gapReply = cameras::ReadPortalInfo(QStringLiteral("0&1&&n&d&m&link"));
+    EXPECT_TRUE(gapReply.values.portalUrl.isEmpty());
+    EXPECT_EQ(gapReply.values.portalNumber, QStringLiteral("n"));
+    // Nothing follows the last '&' here: the link is empty and the model is still "m".
+    const auto noLink = cameras::ReadPortalInfo(QStringLiteral("0&1&u&n&d&m&"));
+    EXPECT_EQ(noLink.values.model, QStringLiteral("m"));
+    EXPECT_TRUE(noLink.values.localHyperlink.isEmpty());
 }
 
 TEST(PreviewBytes, TheHostTextMayCarryAPort) {
@@ -128,6 +191,13 @@
     EXPECT_EQ(preview::SplitHost(QStringLiteral("10.77.0.31:8080")).host,
               QStringLiteral("10.77.0.31"));
     EXPECT_EQ(preview::SplitHost(QStringLiteral("10.77.0.31:8080")).port, 8080);
+    // The lowest and the highest usable port are taken as they stand.
+    const preview::HostPort lowest = preview::SplitHost(QStringLiteral("10.77.0.31:1"));
+    EXPECT_EQ(lowest.host, QStringLiteral("10.77.0.31"));
+    EXPECT_EQ(lowest.port, 1);
+    const preview::HostPort highest = preview::SplitHost(QStringLiteral("10.77.0.31:65535"));
+    EXPECT_EQ(highest.host, QStringLiteral("10.77.0.31"));
+    EXPECT_EQ(highest.port, 65535);
     for (const QString& text :
          {QStringLiteral("10.77.0.31"), QStringLiteral("10.77.0.31:0"),
           QStringLiteral("10.77.0.31:"), QStringLiteral("10.77.0.31:x"),
@@ -165,6 +235,32 @@
     EXPECT_EQ(gatherer.frame(), QByteArray("\xFF\xD9"));
 }
 
+TEST(PreviewBytes, OnlyAWholeEndMarkerEndsTheFrame) {
+    // FF stands before E0, 00 and another FF, and a D9 stands before an FF; none of these is the
+    // end marker. The first FF D9 is the last two bytes.
+    const QByteArray image = QByteArray::fromHex("ffd8ffe0001041ff0042d9ffffd9");
+    const auto last = image.size() - 1;
+    preview::FrameGatherer gatherer;
+    // One byte at a time puts each pair of bytes across a join between pieces.
+    for (auto at = last - last; at < last; ++at) {
+        ASSERT_EQ(gatherer.append(image.constData() + at, 1),
+                  preview::FrameGatherer::Outcome::Reading)
+            << "byte " << at;
+        EXPECT_EQ(gatherer.gathered(), static_cast<std::size_t>(at + 1));
+        EXPECT_TRUE(gatherer.frame().isEmpty());
+    }
+    EXPECT_EQ(gatherer.append(image.constData() + last, 1),
+              preview::FrameGatherer::Outcome::Frame);
+    EXPECT_EQ(gatherer.frame(), image);
+
+    // The same image in one piece, with bytes behind it, gives the same frame.
+    gatherer.clear();
+    const QByteArray body = image + "rest";
+    EXPECT_EQ(gatherer.append(body.constData(), static_cast<std::size_t>(body.size())),
+              preview::FrameGatherer::Outcome::Frame);
+    EXPECT_EQ(gatherer.frame(), image);
+}
+
 TEST(PreviewBytes, OversizedBodiesAndFramesAreNotShown) {
     preview::FrameGatherer gatherer;
     const QByteArray piece(8200, 'a');
@@ -195,4 +291,35 @@
     EXPECT_LE(gatherer.gathered(), preview::kGatherBytes);
 }
 
+TEST(PreviewBytes, AFrameMayEndExactlyAtItsLimit) {
+    const QByteArray filler(static_cast<qsizetype>(preview::kFrameBytes - 2), 'a');
+    const QByteArray largest = filler + "\xFF\xD9";
+    preview::FrameGatherer fitting;
+    EXPECT_EQ(fitting.append(largest.constData(), static_cast<std::size_t>(largest.size())),
+              preview::FrameGatherer::Outcome::Frame);
+    // Only the size is compared: a failure would otherwise print the whole filler.
+    EXPECT_EQ(static_cast<std::size_t>(fitting.frame().size()), preview::kFrameBytes);
+
+    // One byte in front moves the end of the image past the limit.
+    preview::FrameGatherer passing;
+    EXPECT_EQ(passing.append("a", 1), preview::FrameGatherer::Outcome::Reading);
+    EXPECT_EQ(passing.append(largest.constData(), static_cast<std::size_t>(largest.size())),
+              preview::FrameGatherer::Outcome::TooLarge);
+    EXPECT_TRUE(passing.frame().isEmpty());
+    // After clear the next image is found from its first byte on.
+    passing.clear();
+    EXPECT_EQ(passing.append("\xFF\xD9", 2), preview::FrameGatherer::Outcome::Frame);
+}
+
+TEST(PreviewBytes, ABodyMayFillTheGatheringBoundExactly) {
+    const QByteArray full(static_cast<qsizetype>(preview::kGatherBytes), 'a');
+    preview::FrameGatherer gatherer;
+    EXPECT_EQ(gatherer.append(full.constData(), static_cast<std::size_t>(full.size())),
+              preview::FrameGatherer::Outcome::Reading);
+    EXPECT_EQ(gatherer.gathered(), preview::kGatherBytes);
+    // No room is left, so the marker is dropped and the count does not move.
+    EXPECT_EQ(gatherer.append("\xFF\xD9", 2), preview::FrameGatherer::Outcome::Reading);
+    EXPECT_EQ(gatherer.gathered(), preview::kGatherBytes);
+}
+
 }  // namespace
